The strip tests check how many images a bitmap is cut into, how large they are and that no two are equal. None of that shows that image number i is the picture at position i of the bitmap. A loader that returned the row images in another order would still pass those checks, yet the program picks images by index, so rows would carry the wrong icons. For each tested strip, check that its images stand in the bitmap's own left-to-right order, and name the offending image when one does not.

The strip test compares the size of `LoadBitmap(id)` with `count` images laid side by side, then compares every pair of images and fails with "images %1 and %2 are equal" if two match. Both checks are blind to order. The first looks only at the dimensions of the whole bitmap, and the second gives the same answer however the list is permuted.

Order matters because the rest of the program names these pictures by index. In `ImageIndex`, `Address` is 0, `Query` is 12 and the overlays are 15 to 17, and the header promises the images of a strip in index order. If two entries changed places, an object would be drawn with another kind's icon, and neither of those two checks would object.

The reference I need is already at hand. `LoadBitmap` returns the whole strip as one pixmap, so image i should show what the bitmap shows from column `i * size.width()` onward. I prefer that to storing expected pictures or checksums in the test, which would have to be renewed whenever someone redraws an icon. It also covers strips whose pictures have no simple geometric property to test, unlike arrows that point up or down.

I don't compare whole images for equality. The header promises a transparent background for the single images of a strip but says nothing of the kind about the bitmap as one pixmap, so the clear areas could legitimately differ. `differingPixels` therefore looks only at pixels of the image with alpha above zero and counts those whose value differs from the bitmap at the matching position. The drawn parts should agree, since both loaders take the same id and presumably read the same resource.

Take bitmap 6909, with 18 images of 16 x 16. Pixel (3, 5) of image 12 is compared with pixel (195, 5) of the bitmap, because 12 * 16 + 3 is 195. Now suppose the loader returned the list reversed. The bitmap is still 288 pixels wide and every pair still differs, so the present size and pair checks pass. Under the new check, the picture from the last slot is laid on columns 0 to 15, and any drawn pixel that disagrees there makes the count positive, so the test stops with a message that begins "image 0 differs from the bitmap". With the right order, the count is 0 for each image.

Skipping clear pixels has a cost: an image that has lost some of its drawn pixels but is otherwise right is not caught. Swapped images are a different matter. If everything drawn in one picture happened to agree with the other's slot, the second picture would have to contain something more or something different, and that would most likely show up when it is compared with the first one's slot. The new test is about order, so I accept that limit.

The pixel reads must stay inside both images. Before the loop, the new test compares the number of images with `count` and the bitmap's size with the expected full width, and inside the loop it compares each image's size before calling the helper. A wrongly sized strip then fails with a clear comparison instead of an out-of-range read. For a strip with one image the offset is 0, and the test simply checks that the image and the bitmap agree.

I make this a test of its own, `stripImagesFollowTheBitmap`, so that a failure in the report says that the order is wrong rather than the size. Its data function calls `stripHasItsImagesInSize_data`, which keeps a single table of strips: a row added there is checked for order as well. The comment on the pair comparison should say that it does not cover order, and the opening comment of the file should mention the order among the things tested.

@@ -1,5 +1,6 @@
 // The bitmaps and the animation are found by their ids, have the shapes the panel and the
-// dialogs cut them into, and are transparent where they must be.
+// dialogs cut them into, keep the order in which they stand in their bitmap, and are transparent
+// where they must be.
 
 #include "resources/images.h"
 #include "resources/ids.h"
@@ -20,6 +21,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// Counts the opaque pixels of image that strip shows differently when column 0 of image is laid on
+// column left of strip. Clear pixels are skipped, because only the single images are promised a
+// transparent background. The caller makes sure that image fits into strip at that column.
+int differingPixels(const QImage& image, const QImage& strip, int left)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 0 && pixel != strip.pixel(left + x, y);
+        }
     return count;
 }
 
@@ -82,11 +97,35 @@
         // The whole bitmap must be exactly count images side by side, so for the row images 18 ×
         // 16 = 288 pixels wide with no spare column.
         QCOMPARE(LoadBitmap(id).size(), QSize(size.width() * count, size.height()));
-        // Comparing every pair catches a strip whose cut makes two slots hold the same picture.
+        // Comparing every pair catches a strip whose cut makes two slots hold the same picture. It
+        // says nothing about their order, which stripImagesFollowTheBitmap checks.
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j)
                 QVERIFY2(images[i].toImage() != images[j].toImage(),
                          qPrintable(QString("images %1 and %2 are equal").arg(i).arg(j)));
+    }
+
+    // The same strips as above: image i must be the picture at position i of the whole bitmap.
+    void stripImagesFollowTheBitmap_data() { stripHasItsImagesInSize_data(); }
+
+    void stripImagesFollowTheBitmap()
+    {
+        QFETCH(int, id);
+        QFETCH(int, count);
+        QFETCH(QSize, size);
+        const QImage strip = LoadBitmap(id).toImage();
+        const QList<QPixmap> images = LoadImageStrip(id);
+        // The sizes are compared first, so that no pixel is read outside the bitmap.
+        QCOMPARE(images.size(), count);
+        QCOMPARE(strip.size(), QSize(size.width() * count, size.height()));
+        for (int i = 0; i < count; ++i) {
+            const QImage image = images[i].toImage();
+            QCOMPARE(image.size(), size);
+            const int differing = differingPixels(image, strip, i * size.width());
+            QVERIFY2(differing == 0,
+                     qPrintable(QString("image %1 differs from the bitmap in %2 pixels")
+                                    .arg(i).arg(differing)));
+        }
     }
 
     void overlaysLeaveTheRowImageVisible()
